The release tests look at a served release only in parts. The signature that the version service sends is merely checked for being non-empty, and downloads are compared with the hash from the list, not with the files that were published. File versions are covered for a changed and an unchanged file, but not for files that are put back, left out, moved, swapped or added over several releases. Updaters depend on all of this to decide what to fetch and trust. Please check served releases completely, including through such histories, and check that a refused publication leaves the existing release and the next version number usable.

These tests publish a file map and then ask the version service what it hands out. An updater trusts that answer in a chain: the summary names the newest version and carries a signature, the signature covers the file list, and each list entry pins one download by its hash. I want the tests to follow the same chain, because a break at any link leaves a client without an update.

The weakest link today is the signature. `publishedReleaseIsServed` ends with a check that `parts[3]` is not empty, and its comment leaves the rest to the updater's tests. Any text passes that check, including a signature made for another version. The server side has everything needed to do better, since `UpdateFileEntry::signedText` builds the signed text from a version and its entries, and `ReleaseKey::verify` checks a signature the way the updater does.

The second gap is in the download loops of `publishedReleaseIsServed` and `unchangedFilesAreStoredOnce`. Both hash the downloaded body and compare it with `entry.sha256`. That shows that the list and the download agree with each other, but not that either agrees with what was published. If `lib/big.dat` were stored and hashed with the wrong bytes, both sides would still match.

The two loops are also nearly the same code, and a third copy for further cases would make it worse. So I write the comparison once, as `listProblem`. It takes the server, the reply with the file list, the base address expected in the links, the version and the published files. `servedProblem` is the short form that posts the request to the shared server itself.

I have these helpers return a `QString` that is empty when everything is right. A `QVERIFY` inside a helper would return only from that helper, and the calling test would carry on with half-filled data. With a returned description, each caller writes a `QCOMPARE` against an empty string, and a failure prints the first wrong item at the caller's own line.

The reply is a parameter of `listProblem` because one test needs a special request. `publishedReleaseIsServed` sends a forged Host header and expects links that still start with the loopback address. It keeps its own request and passes the reply in, so that check stays. The base address is a parameter for `publicUrlNamesTheDownloads`, where links start with the configured public URL. The signed text leaves the download addresses out, so the signature must hold there too, and the files can still be fetched from the test server by path.

The link check also becomes more general. The present loop expects `/update/1/` because everything in that test belongs to version 1. In general a file is downloaded from the folder of the version that its entry names, so `listProblem` builds the prefix from `entry.version`. To keep the first test as strict as it is, I compare each entry's version with 1 there as well.

The larger gap is the history of a file's version. `unchangedFilesKeepTheirVersion` covers content that stays and content that changes. The rule in `ReleaseStore` is more precise: a file keeps its version when the previous release has the same path and the same content and the copy is still stored, and any other file gets the new version. Several natural sequences depend on the words "previous" and "path", and they deserve their own cases.

Putting old content back is the clearest of them. Take three releases in which `lib/data.txt` holds x, then y, then x again. Under the present checks, `data.txt` goes from "one" to "two" and must start with `data.txt|3|`. A store that searched all older releases for matching content would pass that. In the new case the third release must list the file as 3 counted within the row, while such a store would list it as 1. A client that holds version 2 would then probably see nothing newer to fetch.

With real numbers, `m_version` is 3 when the first row starts, so its three releases become versions 4, 5 and 6. `versionsOf` subtracts the 3, and the row for a file that changes each time expects `lib/data.txt=3 program=1` at the end. The served entries then hold 6 for the data file and 4 for the program. The row text stays readable, and it does not depend on how many versions earlier tests have published.

The rows share one server, so the first release of a row must not match the last release of the row before it. I put the row's name in front of each content, which makes the contents of different rows differ. After each release the test also checks the disk: a file lies in the new version's folder exactly when its entry carries that version. Once all releases of a row are published, it reads each one back through `ReleaseStore::release` and verifies its signature, because later publications must not alter earlier records.

`unchangedFilesAreStoredOnce` keeps its checks on the stored copies and gains the complete check for its second and third releases. The third is interesting because the stored `lib/big.dat` has been deleted beforehand. The present lines only look at the third version's folder on disk. I also want the served list to name `big.dat` with the third version and the program with the second, and both files to download with their published content.

For `refusedPublications`, the present lines check that the latest release is still 1 and that no `update/2` folder remains. I add that the signature and the file versions are the same as before the refusal. Then a proper folder is published as version 2, which must succeed. A refusal that left a hidden trace of version 2 behind would be a nuisance to an administrator who corrects the folder and simply tries again.

All of these expectations rest on the contracts in the `ReleaseStore` and `UpdateFileEntry` headers, so the program itself needs no change. One assumption still has to be checked when the tests run: the history cases read the service right after every publication, so the service must notice a new release at once. That is probably so, since `ServerOptions` has a reload interval for templates and for rules but none for releases.

@@ -2,7 +2,8 @@
  * Tests publishing releases into a ReleaseStore and serving them through the version service and
  * the /update/ download paths of a running TestServer. initTestCase starts one shared server and
  * generates the signing key. The publish helper writes a file map into a temporary source folder
- * and publishes it into that server's data folder. Qt Test runs the slots in declaration order, so
+ * and publishes it into that server's data folder; listProblem compares a release, as the server
+ * hands it out, with such a file map. Qt Test runs the slots in declaration order, so
  * the tests that share the server must each publish versions above those already published, which
  * m_version tracks. The other tests use their own store in a temporary folder, or run the release
  * add command through ServerCommandLine and ReleaseCommand::run.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,28 @@
 {
     return QString::fromStdString(body);
 }
+
+// The files of a release: path below the source folder, and content.
+using FileMap = QMap<QString, QByteArray>;
+
+// Reads a release written as "path=content path=content"; `mark` is put before each content.
+FileMap filesOf(const QString &release, const QByteArray &mark)
+{
+    FileMap files;
+    for (const QString &item : release.split(' '))
+        files.insert(item.section('=', 0, 0), mark + item.section('=', 1).toUtf8());
+    return files;
+}
+
+// The entries as "path=N path=N", sorted by path; N counts the versions after `before`.
+QString versionsOf(const QList<UpdateFileEntry> &entries, int before)
+{
+    QStringList items;
+    for (const UpdateFileEntry &entry : entries)
+        items << entry.relativePath() + '=' + QString::number(entry.version - before);
+    items.sort();
+    return items.join(' ');
+}
 } // namespace
 
 // Publishing releases and serving the version service and its files.
@@ -64,7 +88,8 @@
     {
         // The second file has a non-ASCII folder and a space in its name, so its download path
         // must be percent-encoded. The '|' in the notes must not add a field to the reply.
-        QVERIFY(publish(1, {{"Pennova", "main"}, {"词典/数据 1.dat", "data"}}, 0, "<p>a|b</p>"));
+        const FileMap files = {{"Pennova", "main"}, {"词典/数据 1.dat", "data"}};
+        QVERIFY(publish(1, files, 0, "<p>a|b</p>"));
         m_version = 1;
         const auto latest = m_server->get("/GetTesselFileList.ashx");
         QVERIFY(latest);
@@ -82,25 +107,14 @@
         const auto list = client.Post("/GetTesselFileList.ashx", {{"Host", "evil.example"}}, "version=1",
                                       "application/x-www-form-urlencoded");
         QVERIFY(list);
+        QVERIFY(!parts[3].isEmpty()); // the signature, which listProblem verifies
         QList<UpdateFileEntry> entries;
-        for (const QString &item : text(list->body).split(';')) {
-            UpdateFileEntry entry;
-            QVERIFY2(UpdateFileEntry::parse(item, &entry), qPrintable(item));
-            QVERIFY2(entry.url.startsWith(QStringLiteral("http://127.0.0.1:%1/update/1/").arg(m_server->port())),
-                     qPrintable(entry.url));
-            // Only the encoded path is fetched, so the check is that the server maps it back to
-            // the stored file and its SHA-256 matches the entry.
-            const auto file = m_server->get(QUrl(entry.url).path(QUrl::FullyEncoded).toStdString());
-            QVERIFY(file);
-            QCOMPARE(file->status, 200);
-            QCOMPARE(QCryptographicHash::hash(QByteArray::fromStdString(file->body), QCryptographicHash::Sha256).toHex(),
-                     entry.sha256.toLatin1());
-            entries << entry;
-        }
+        QCOMPARE(listProblem(*m_server, list, localBase(), 1, files, &entries), QString());
         QCOMPARE(entries.size(), 2);
+        for (const UpdateFileEntry &entry : entries)
+            QCOMPARE(entry.version, 1);
         // The entry's folder is the first part of the file's path.
         QCOMPARE(entries[1].folder, QStringLiteral("词典"));
-        QVERIFY(!parts[3].isEmpty()); // the signature (checked by the updater's tests)
     }
 
     // A separate server whose public URL replaces its listen address in download links; the
@@ -111,11 +125,14 @@
         options.publicUrl = "https://updates.example.org/";
         TestServer server(options);
         QVERIFY(server.start());
-        QVERIFY(publish(1, {{"Pennova", "main"}}, 0, "n", &server));
+        const FileMap files = {{"Pennova", "main"}};
+        QVERIFY(publish(1, files, 0, "n", &server));
         const auto list = server.post("/GetTesselFileList.ashx", "version=1");
         QVERIFY(list);
         QVERIFY2(text(list->body).startsWith("Pennova|1|https://updates.example.org/update/1/Pennova||"),
                  list->body.c_str());
+        // The signature leaves the addresses out, so it holds for these links too.
+        QCOMPARE(listProblem(server, list, QString::fromStdString(options.publicUrl), 1, files), QString());
     }
 
     // Pennova is published with the same content "main" as in version 1, so it keeps version 1;
@@ -123,7 +140,8 @@
     void unchangedFilesKeepTheirVersion()
     {
         QVERIFY(publish(2, {{"Pennova", "main"}, {"sub/data.txt", "one"}}));
-        QVERIFY(publish(3, {{"Pennova", "main"}, {"sub/data.txt", "two"}}, 2));
+        const FileMap newest = {{"Pennova", "main"}, {"sub/data.txt", "two"}};
+        QVERIFY(publish(3, newest, 2));
         m_version = 3;
         const auto latest = m_server->get("/GetTesselFileList.ashx");
         QVERIFY(latest);
@@ -135,6 +153,73 @@
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0].startsWith("Pennova|1|"));
         QVERIFY(entries[1].startsWith("data.txt|3|"));
+        QCOMPARE(servedProblem(3, newest), QString());
+    }
+
+    // Each row is a series of releases and the version each file must have in each of them, counted
+    // from the row's first release. A file keeps its version only when the release just before has
+    // the same content at the same path.
+    void fileVersionsFollowTheHistory_data()
+    {
+        QTest::addColumn<QStringList>("releases"); // "path=content" of each file
+        QTest::addColumn<QStringList>("versions"); // "path=version" of each file, sorted by path
+        QTest::newRow("a file changes each time")
+            << QStringList{"lib/data.txt=x program=a", "lib/data.txt=y program=a", "lib/data.txt=z program=a"}
+            << QStringList{"lib/data.txt=1 program=1", "lib/data.txt=2 program=1", "lib/data.txt=3 program=1"};
+        // Clients already have the second version, so the old content needs a newer number.
+        QTest::newRow("old content is put back")
+            << QStringList{"lib/data.txt=x program=a", "lib/data.txt=y program=a", "lib/data.txt=x program=a"}
+            << QStringList{"lib/data.txt=1 program=1", "lib/data.txt=2 program=1", "lib/data.txt=3 program=1"};
+        QTest::newRow("a file is left out, then back")
+            << QStringList{"lib/data.txt=x program=a", "program=b", "lib/data.txt=x program=b"}
+            << QStringList{"lib/data.txt=1 program=1", "program=2", "lib/data.txt=3 program=2"};
+        QTest::newRow("a file moves to another folder")
+            << QStringList{"lib/data.txt=x program=a", "program=a share/data.txt=x"}
+            << QStringList{"lib/data.txt=1 program=1", "program=1 share/data.txt=2"};
+        QTest::newRow("a file is added")
+            << QStringList{"program=a", "lib/data.txt=x program=a"}
+            << QStringList{"program=1", "lib/data.txt=2 program=1"};
+        QTest::newRow("two files swap their contents")
+            << QStringList{"lib/one.txt=x lib/two.txt=y program=a", "lib/one.txt=y lib/two.txt=x program=a"}
+            << QStringList{"lib/one.txt=1 lib/two.txt=1 program=1", "lib/one.txt=2 lib/two.txt=2 program=1"};
+        QTest::newRow("one of two files with the same name changes")
+            << QStringList{"lib/data.txt=x share/data.txt=x", "lib/data.txt=x share/data.txt=y"}
+            << QStringList{"lib/data.txt=1 share/data.txt=1", "lib/data.txt=1 share/data.txt=2"};
+    }
+    void fileVersionsFollowTheHistory()
+    {
+        QFETCH(QStringList, releases);
+        QFETCH(QStringList, versions);
+        QCOMPARE(versions.size(), releases.size());
+        // With the row's name in each content, a row's first release has no file in common with
+        // the release that the row before it published last.
+        const QByteArray mark = QByteArray(QTest::currentDataTag()) + ": ";
+        const QString data = QString::fromStdString(m_server->dataDir());
+        const int before = m_version;
+        for (int i = 0; i < releases.size(); ++i) {
+            const int version = ++m_version;
+            const FileMap files = filesOf(releases[i], mark);
+            QVERIFY(publish(version, files));
+            QList<UpdateFileEntry> entries;
+            QCOMPARE(servedProblem(version, files, &entries), QString());
+            QCOMPARE(versionsOf(entries, before), versions[i]);
+            // The version's own folder holds the files listed with it and none of the kept ones.
+            for (const UpdateFileEntry &entry : entries) {
+                const QString stored = data + "/update/" + QString::number(version) + '/' + entry.relativePath();
+                QCOMPARE(QFileInfo::exists(stored), entry.version == version);
+            }
+        }
+        // Later releases leave the records of the earlier ones as they were published.
+        const ReleaseStore store(data);
+        for (int i = 0; i < releases.size(); ++i) {
+            const int version = before + 1 + i;
+            const auto release = store.release(version);
+            QVERIFY(release);
+            QCOMPARE(release->versionId, version);
+            QCOMPARE(versionsOf(release->files, before), versions[i]);
+            QVERIFY(ReleaseKey::verify(m_key.publicKeyBase64(), UpdateFileEntry::signedText(version, release->files),
+                                       release->signature));
+        }
     }
 
     // Each row starts from a fresh store holding version 1. Rows with problems use version 2, and
@@ -170,11 +255,20 @@
             QVERIFY(QFile::link("/etc/hostname", source.filePath("hostname")));
         if (problem == "bar")
             QVERIFY(write(source.filePath("a|b"), "x"));
+        const auto before = store.latest();
+        QVERIFY(before);
         error.clear();
         QVERIFY(!store.publish({source.path(), version, 0, "v", "notes", &m_key, {}}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(store.latest()->versionId, 1);
         QVERIFY(!QFileInfo::exists(data.filePath("update/2")));
+        QCOMPARE(store.latest()->signature, before->signature);
+        QCOMPARE(versionsOf(store.latest()->files, 0), versionsOf(before->files, 0));
+        // The refusal does not use up the next version number.
+        QTemporaryDir next;
+        QVERIFY(write(next.filePath("program"), "next"));
+        QVERIFY2(store.publish({next.path(), 2, 0, "v", "notes", &m_key, {}}, &error), qPrintable(error));
+        QCOMPARE(versionsOf(store.latest()->files, 0), QStringLiteral("program=2"));
     }
 
     void unsafeDownloadPathsAreRefused_data()
@@ -213,34 +307,30 @@
         const int second = ++m_version;
         const QByteArray big(200 * 1024, 'x');
         QVERIFY(publish(first, {{"Pennova", "main " + QByteArray::number(first)}, {"lib/big.dat", big}}));
-        QVERIFY(publish(second, {{"Pennova", "main " + QByteArray::number(second)}, {"lib/big.dat", big}}));
+        const FileMap files = {{"Pennova", "main " + QByteArray::number(second)}, {"lib/big.dat", big}};
+        QVERIFY(publish(second, files));
         const QString update = QString::fromStdString(m_server->dataDir()) + "/update/";
         QVERIFY(QFileInfo::exists(update + QString::number(first) + "/lib/big.dat"));
         QVERIFY(!QFileInfo::exists(update + QString::number(second) + "/lib/big.dat"));
         QVERIFY(QFileInfo::exists(update + QString::number(second) + "/Pennova"));
         // Every file of the list downloads with its content, wherever it is stored.
-        const auto list = m_server->post("/GetTesselFileList.ashx", "version=" + std::to_string(second));
-        QVERIFY(list);
-        const QStringList items = text(list->body).split(';');
-        QCOMPARE(items.size(), 2);
-        for (const QString &item : items) {
-            UpdateFileEntry entry;
-            QVERIFY2(UpdateFileEntry::parse(item, &entry), qPrintable(item));
+        QList<UpdateFileEntry> entries;
+        QCOMPARE(servedProblem(second, files, &entries), QString());
+        QCOMPARE(entries.size(), 2);
+        for (const UpdateFileEntry &entry : entries)
             QCOMPARE(entry.version, entry.name == "big.dat" ? first : second);
-            const auto file = m_server->get(QUrl(entry.url).path(QUrl::FullyEncoded).toStdString());
-            QVERIFY(file);
-            QCOMPARE(file->status, 200);
-            QCOMPARE(QCryptographicHash::hash(QByteArray::fromStdString(file->body), QCryptographicHash::Sha256).toHex(),
-                     entry.sha256.toLatin1());
-        }
         // A stored copy that has gone missing is stored again with the new version.
         QVERIFY(QFile::remove(update + QString::number(first) + "/lib/big.dat"));
         // Pennova is given the second version's content, so it is not stored under the third
         // version, while the removed copy of big.dat is stored there again.
         const int third = ++m_version;
-        QVERIFY(publish(third, {{"Pennova", "main " + QByteArray::number(second)}, {"lib/big.dat", big}}));
+        QVERIFY(publish(third, files));
         QVERIFY(QFileInfo::exists(update + QString::number(third) + "/lib/big.dat"));
         QVERIFY(!QFileInfo::exists(update + QString::number(third) + "/Pennova"));
+        QCOMPARE(servedProblem(third, files, &entries), QString());
+        QCOMPARE(entries.size(), 2);
+        for (const UpdateFileEntry &entry : entries)
+            QCOMPARE(entry.version, entry.name == "big.dat" ? third : second);
     }
 
     // A source folder given relative to the current folder yields file paths relative to the
@@ -355,7 +445,7 @@
 private:
     // Publishes into the given server's data folder, or the shared server's when none is given.
     // Failed writes are not checked, and a refusal is logged with its error.
-    bool publish(int version, const QMap<QString, QByteArray> &files, int lowest = 0, const QString &notes = "n",
+    bool publish(int version, const FileMap &files, int lowest = 0, const QString &notes = "n",
                  TestServer *server = nullptr)
     {
         QTemporaryDir source;
@@ -369,6 +459,64 @@
         return published;
     }
 
+    // What the shared server's download links start with.
+    QString localBase() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port()); }
+
+    // Follows the server's newest release as an updater does and compares it with the files it was
+    // published from. `list` is the reply with the file list, and `base` (ending in '/') is what
+    // its links must start with. Returns the first thing found wrong, or an empty string; then
+    // `entries` receives the list.
+    QString listProblem(const TestServer &server, const httplib::Result &list, const QString &base, int version,
+                        const FileMap &files, QList<UpdateFileEntry> *entries = nullptr) const
+    {
+        const auto latest = server.get("/GetTesselFileList.ashx");
+        if (!latest || !list)
+            return QStringLiteral("no reply from the version service");
+        const QStringList summary = text(latest->body).split('|');
+        if (summary.size() != 5 || summary[0] != QString::number(version))
+            return "wrong summary: " + text(latest->body);
+        QList<UpdateFileEntry> served;
+        QStringList paths;
+        for (const QString &item : text(list->body).split(';')) {
+            UpdateFileEntry entry;
+            if (!UpdateFileEntry::parse(item, &entry))
+                return "malformed entry: " + item;
+            const QString path = entry.relativePath();
+            if (!files.contains(path) || paths.contains(path))
+                return "unexpected entry: " + item;
+            // A file is downloaded from the folder of the version it is listed with.
+            const QString folder = base + "update/" + QString::number(entry.version) + '/';
+            if (!entry.url.startsWith(folder))
+                return "wrong address: " + item;
+            // Only the encoded path is fetched, so the server must map it back to the stored file.
+            const auto file = server.get(QUrl(entry.url).path(QUrl::FullyEncoded).toStdString());
+            if (!file || file->status != 200)
+                return "failed download: " + item;
+            const QByteArray content = QByteArray::fromStdString(file->body);
+            if (content != files.value(path))
+                return "content differs from the published file: " + item;
+            if (QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != entry.sha256.toLatin1())
+                return "wrong hash: " + item;
+            paths << path;
+            served << entry;
+        }
+        if (served.size() != files.size())
+            return "files missing from the list: " + text(list->body);
+        if (!ReleaseKey::verify(m_key.publicKeyBase64(), UpdateFileEntry::signedText(version, served),
+                                summary[3].toLatin1()))
+            return "the signature does not cover the list: " + text(list->body);
+        if (entries)
+            *entries = served;
+        return QString();
+    }
+
+    // listProblem for the shared server, asked for the version's list in the ordinary way.
+    QString servedProblem(int version, const FileMap &files, QList<UpdateFileEntry> *entries = nullptr) const
+    {
+        const auto list = m_server->post("/GetTesselFileList.ashx", "version=" + std::to_string(version));
+        return listProblem(*m_server, list, localBase(), version, files, entries);
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_work;
     ReleaseKey m_key;
